The JSON output of the two converter pages can show a zero with a minus sign. `quon-calc q --ecc 0 --json` is the clear case: the Q-value of a mean eccentricity of 0 comes out as `-0`, while the plain output writes an unsigned zero. On this page the sign tells prolate from oblate surfaces, so a signed zero suggests a distinction that does not exist, and it trips scripts that compare the text. A zero result of `q` or `hsa` should appear in JSON without a sign. Other numbers, the keys and their order, and the plain output stay as they are.

Both converter commands have a `--json` branch that builds a `JsonObject`, hands it the converter's raw doubles, writes `json.Text()` to `context.out` and returns `kExitOk`. `RunHsa` does this with `sph0`, `cyl0` and `axis0`, and `RunQ` does it with a single number under the key `ecc` or `q`. Neither branch looks at the value before it is written, so whatever zero the converter produces goes straight into the output.

That matters for `RunQ` because of how the conversion is defined. `EccentricityToQ` returns -e² for an eccentricity from 0 up, and in floating point the negation of 0 · 0 is a negative zero. `JsonNumber` promises the shortest text that reads back as the same double, which for a negative zero is `-0`. The implementation of `EccentricityToQ` still has to be checked, but a direct reading of its formula gives exactly this result. The plain output does not have the problem, because `FormatFixed` gives no sign to a value that rounds to zero.

`-0` is valid JSON, so nothing breaks at the parser. It is still wrong for this page: a negative eccentricity stands for an oblate surface, and a negative Q-value for a prolate one. A sphere is neither, and a minus sign in front of its zero reads as if it were. A script that compares the output as text, or that tests the sign bit, also sees a different result from the one the plain output shows.

I want the correction where the JSON is written, not in the conversion. The converter belongs to the page as well, and its numeric result is equal to zero either way; only the written form is wrong. Changing `JsonNumber` would affect every other subcommand and would contradict its promise to reproduce the same double. So the right place is the step between the converter's result and `JsonObject::Number`, within these two commands.

Since both commands have the same few lines for building, writing and returning, I put them into one local function that takes the key and number pairs and drops the sign of a zero as it adds each number. Correcting only the call in `RunQ` would fix the clear case, but the three `hsa` numbers take the same raw path, and I cannot rule out that a sphere or cylinder of zero comes back negated from the minus-cylinder form. With a shared function, both commands follow one rule. The pairs are written in the order given, so `sph0`, `cyl0` and `axis0` keep their sequence.

The test for zero is an exact comparison with 0.0, which is true for both signed zeros and for nothing else. I deliberately do not round. An eccentricity of 0.05 gives a Q-value of about -0.0025, which the plain output shows as zero at two decimals; in JSON it has to remain the small negative number, since that output carries the raw value. A value that is not a number fails the comparison and passes through, so `JsonNumber` still writes it as `null`.

Two inputs show the effect. With `--ecc 0 --json`, the present lines pass the negative zero on and the member `q` is written as `-0`; with the new lines it is `0`. With `--ecc 0.55 --json`, the result is about -0.3025 before and after, because the comparison with 0.0 is false and the double is not touched. In the other direction, `--q 0 --json` takes the square root of 0 and probably already gives an unsigned zero, so its output should not change.

A test should run `q --ecc 0 --json` and check the text for `0` without a minus sign, because a numeric comparison would treat both zeros as equal and miss the fault. A second check with `--ecc 0.05` should pin down that the small negative Q-value survives. For `hsa`, a refraction with sphere 0 and no cylinder is the useful case: none of its three numbers may carry a sign. The key order deserves a check there too, since the object is now filled from a list.

@@ -1,6 +1,9 @@
 // quon-calc hsa and quon-calc q: the two converter pages.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuonCalc.h"
@@ -10,6 +13,25 @@
 namespace cli {
 
 namespace convert = workflows::convert;
+
+namespace {
+
+// A zero without its sign; every other value as it is, however small.
+double WithoutZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
+
+// Writes a converter's results as one JSON object, the raw numbers in the order given.
+// JsonNumber reproduces the very double, so a negative zero would be written as "-0". On these
+// pages a sign has a meaning (prolate or oblate, plus or minus power) that a zero does not
+// have; the plain output writes none either.
+int WriteNumbersJson(Context& context,
+                     std::initializer_list<std::pair<std::string_view, double>> numbers) {
+  JsonObject json;
+  for (const auto& [key, value] : numbers) json.Number(key, WithoutZeroSign(value));
+  context.out << json.Text();
+  return kExitOk;
+}
+
+}  // namespace
 
 int RunHsa(const std::vector<std::string>& args, Context& context) {
   // "sph", "cyl", "axis" and "hsa" take values and "json" is a flag. The fields are read in that
@@ -37,14 +59,11 @@
   const auto r = convert::ConvertHSA(engine, sph, cyl, axis, hsa, sep);
   if (!r) throw Failure{kExitCheck, std::string(workflows::kMsgVertexConversion)};
 
-  // JSON writes the raw numbers. Plain output writes the converter's texts, which are already
-  // formatted with the separator.
-  if (options.Flag("json")) {
-    JsonObject json;
-    json.Number("sph0", r->sph0).Number("cyl0", r->cyl0).Number("axis0", r->axis0);
-    context.out << json.Text();
-    return kExitOk;
-  }
+  // JSON writes the raw numbers, a zero without a sign. Plain output writes the converter's
+  // texts, which are already formatted with the separator.
+  if (options.Flag("json"))
+    return WriteNumbersJson(context,
+                            {{"sph0", r->sph0}, {"cyl0", r->cyl0}, {"axis0", r->axis0}});
   context.out << "Auf HSA0 umgerechnete Werte:\n"
               << "Sph.: " << r->sphText << "\n"
               << "Zyl.: " << r->cylText << "\n";
@@ -71,12 +90,9 @@
     throw Failure{kExitInput, "Der Wert für [" + std::string(field.displayName) +
                                   "] gilt als leeres Feld (-999 oder kleiner); es wird nichts umgerechnet."};
   const std::string_view key = hasQ ? "ecc" : "q";
-  if (options.Flag("json")) {
-    JsonObject json;
-    json.Number(key, *result);
-    context.out << json.Text();
-    return kExitOk;
-  }
+  // The Q-value of an eccentricity of 0 is a negated square, so it can be a negative zero; the
+  // JSON shows it as 0.
+  if (options.Flag("json")) return WriteNumbersJson(context, {{key, *result}});
   // The plain line names the target field and always shows two decimals. The JSON key names the
   // quantity computed.
   const orvek::FieldSpec& target = hasQ ? convert::kExc : convert::kQ;
